When a cut-short write is resolved, the game's few words about it are cut at their end if the file's name is long. The end is where they tell the player to store the pair again or to see the log, so the one useful part is lost, and the cut counts as a fault. Where a summary names the file and does not fit, shorten the name instead, so that its beginning and end still show and the advice stays whole. If there is no room even for that, leave the summary empty. Summaries that fit today must stay exactly as they are.

The summaries that DescribeOutcome writes for the game's notification are formatted with FormatText straight into a buffer of summarySize bytes. Most of the ones that name the file put the name first and the advice last. FormatText cuts from the end when the text does not fit, so a long name pushes out the advice and stays whole itself.

The need is real because the name is not fixed. DescribeStoreRecovery takes it from result.target where that is set, and result.target can be another file of the same folder whose record stood there. A player can give such a file any name. The room for the few words, SummaryCapacity, is 80 bytes including the terminating NUL, and the fixed words take up more than half of it in several cases.

CutShortFileGone shows the problem well. Its words behind the name, from " was deleted" to the name of the log, take 51 bytes, which leaves 28 for the name. With "settings before the winter patch.ini", which has 36 bytes, the summary would need 87 bytes. Today it is cut to 79, and the 8 lost bytes come from the name of the log the player is meant to open.

CutShortChangedSince fails in the same way. For pair 2 without a copy, the words behind the name take 44 bytes. A name of 40 bytes therefore makes 84, and the cut removes the last 5, which are exactly the word "again". That case already has a length test, but the test guards only the form that also names the copy. Neither the form that points to the log nor the one that names the pair checks whether the name alone is too long.

A cut is also more than an ugly line here. The kit of words counts every player's text that did not fit, and its header calls each one a fault that the tests look for. An unusual but legal file name should not be able to cause one.

I consider three remedies. Enlarging the buffer is not for this code to decide, because the callers own it and the notification has little space. Dropping the name altogether keeps the advice, but the name matters most when the file is not the usual one, since the player then needs to know which file is meant. Shortening the name keeps both, so I choose that.

The next question is which part of the name to keep. Files that sit side by side often share their beginning, as copies of one file do, and differ near the end. Keeping only the beginning would make them look alike, and keeping only the end would lose the familiar part. I keep both ends and put "..." between them, giving the beginning the odd byte where the room does not divide evenly.

The work splits into two static helpers. ShortenName puts a name into a given number of bytes, and returns false when that room is too small. SummarizeFile takes the words before the name, the name, and a printf-style format for the words behind it. It formats those words first, subtracts their length from the summary's size, and gives the name what remains. Because it measures the words that were actually formatted, no case has to carry a hand-counted constant that goes stale when its wording changes.

For the deleted file with the 36-byte name, the room for the name is 28 bytes. Three of them go to the dots, 13 to the beginning and 12 to the end, so the name shows as "settings befo...er patch.ini". The summary is then 79 bytes long, and the name of the log is complete. In the example with pair 2, the room is 35 bytes, so 16 bytes of each end stay and "store pair 2 again" is whole. With "settings.ini" the deletion summary is 63 bytes long, and it comes out the same under both the present lines and the new ones.

The names are UTF-8, so a cut must not land inside a letter. I move the end of the first part back, and the start of the last part forward, while the byte at that position is a continuation byte. Both moves can only make the name shorter, so the result never exceeds its room. The loop at the back stops at the terminating NUL at the latest, because NUL is not a continuation byte.

A very small buffer needs a defined answer too. I require room for the three dots and for one letter of up to four bytes on each side, 11 bytes in all. Below that, or where the fixed words alone fill the buffer, SummarizeFile writes nothing. DescribeStoreRecovery empties the summary before it calls DescribeOutcome, so the player's summary is then empty and not half a sentence. That matches the convention for findings, whose summary is empty where it does not fit. The comment above DescribeStoreRecovery has to mention this second reason for an empty summary, since today it gives only one.

I leave the form that names the safety copy as it is, including its allowance of 48. That test already sends longer names to the log form, so nothing is cut there, and replacing it with an exact measurement would move the point at which players see one wording or the other. That is a different question from the one at hand. The log form it falls back to does need the shortening, because it is precisely where long names end up.

The long text does not change in any case, and in the cases concerned it still gives the name in full. A player who sees a shortened name in the notification can therefore find the complete one in the log. This is another reason why losing the middle of a name is a smaller loss than losing the words that lead to the log.

Tests should pin the boundary in the deletion case. With an 80-byte summary, a name of 28 bytes appears whole and a name of 29 bytes appears with the dots, and both summaries end in the complete name of the log. Another test should use a name of multi-byte letters and check that the summary is still valid UTF-8. In each of these, TextsCutShort should not rise. A last one should pass a summary buffer too small for the words and expect it to be empty while the function still returns true.

@@ -53,8 +53,65 @@
     }
 }
 
+// What stands in a shortened name for the part left out.
+static const char NameCut[] = "...";
+const size_t NameCutLength = sizeof NameCut - 1;
+// The most bytes one letter takes in UTF-8.
+const size_t LongestLetter = 4;
+
+// Whether a byte of UTF-8 text continues a letter, so that no cut may fall right before it.
+static bool ContinuesLetter(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The name in at most room bytes: whole where it fits, else its beginning and its end with "..."
+// between them, as files side by side often differ only near the end of their names. False where
+// the room does not take a letter of each end.
+static bool ShortenName(const char* name, size_t room, char* text, size_t size) {
+    size_t length = strlen(name);
+    if (length <= room) {
+        return FormatText(text, size, "%s", name);
+    }
+    if (room < NameCutLength + 2 * LongestLetter) {
+        return false;
+    }
+    size_t shown = room - NameCutLength;
+    // The beginning takes the odd byte.
+    size_t front = shown - shown / 2;
+    size_t back = length - shown / 2;
+    // Both cuts move outward to the edge of a letter, which only makes the name shorter.
+    while (front > 0 && ContinuesLetter(name[front])) {
+        --front;
+    }
+    while (ContinuesLetter(name[back])) {
+        ++back;
+    }
+    return FormatText(text, size, "%.*s%s%s", static_cast<int>(front), name, NameCut, name + back);
+}
+
+// A few words for the game that name the file: before, the name, and the words formatted behind
+// it. Where they do not fit together, the name gives way and not the words, which tell the player
+// what to do. The summary stays as the caller made it where even a shortened name has no room.
+static void SummarizeFile(char* summary, size_t summarySize, const char* before, const char* name,
+                          const char* format, ...) PRINTF_STYLE(5, 6);
+static void SummarizeFile(char* summary, size_t summarySize, const char* before, const char* name,
+                          const char* format, ...) {
+    char after[SummaryCapacity];
+    FORMAT_ARGUMENTS(after, format);
+    size_t words = strlen(before) + strlen(after);
+    if (words >= summarySize) {
+        return;
+    }
+    // One byte of the summary is the ending zero's.
+    char shown[PathTextCapacity];
+    if (ShortenName(name, summarySize - 1 - words, shown, sizeof shown)) {
+        FormatText(summary, summarySize, "%s%s%s", before, shown, after);
+    }
+}
+
 // The record's own words for what the recovery did, behind the lead; a few words for the game
-// in summary where the player must look.
+// in summary where the player must look. The text names the file in full; the summary shortens a
+// name too long for it.
 static void DescribeOutcome(const StoreRecoveryResult& result, const char* lead, const char* name,
                             char* text, size_t size, char* summary, size_t summarySize) {
     // Holds the full path for the long text; CutShortChangedSince later puts the bare file name
@@ -100,7 +157,7 @@
                    lead, name, redo);
         // Uses redo and not again, so this summary is filled for a repair or a hotkey too: the
         // file went back to its old text, and the player is told so whatever the write was.
-        FormatText(summary, summarySize, "%s is back as before: %s", name, redo);
+        SummarizeFile(summary, summarySize, "", name, " is back as before: %s", redo);
         break;
     case CutShortNewFileRemoved:
         FormatText(text, size, "%s, while it made %s: the half-written file is removed, so %s",
@@ -116,7 +173,7 @@
             "is, and part of it may be the new text's; run TandrelCheck.exe, which names what is "
             "wrong in it",
             lead, name);
-        FormatText(summary, summarySize, "A store was cut short: check %s", name);
+        SummarizeFile(summary, summarySize, "A store was cut short: check ", name, "%s", "");
         break;
     case CutShortCopyNotPutBack:
         // The one outcome here that needs cause, and the full path of the copy, since the player
@@ -144,12 +201,14 @@
         PathAsUtf8(result.copy + FolderPartLength(result.copy), copy, sizeof copy);
         // Chooses among three summaries. A pair store without a copy names the pair to store
         // again; without a copy for other writes, or with names too long, it points to the log;
-        // otherwise it names the copy.
+        // otherwise it names the copy. The first two shorten a name that is too long even for
+        // them; the last is chosen only where both names fit whole.
         if (!result.copy[0] && again[0]) {
-            FormatText(summary, summarySize, "%s is kept as you saved it: store pair %d again",
-                       name, result.intent.number);
+            SummarizeFile(summary, summarySize, "", name,
+                          " is kept as you saved it: store pair %d again", result.intent.number);
         } else if (!result.copy[0] || strlen(name) + strlen(copy) + 48 >= summarySize) {
-            FormatText(summary, summarySize, "%s is kept as you saved it: see Tandrel.log", name);
+            SummarizeFile(summary, summarySize, "", name,
+                          " is kept as you saved it: see Tandrel.log");
         } else {
             // The fixed words here take 45 characters and the ending zero one more, which the 48
             // in the test covers. A name of 11 and a copy's name of 20 give 79, so summarySize
@@ -165,8 +224,8 @@
         // as the caller made it.
         if (result.copy[0]) {
             AppendText(text, size, "; its text from before is kept in %s", copy);
-            FormatText(summary, summarySize,
-                       "%s was deleted: its old text is kept, see Tandrel.log", name);
+            SummarizeFile(summary, summarySize, "", name,
+                          " was deleted: its old text is kept, see Tandrel.log");
         }
         break;
     case CutShortFileHeld:
@@ -200,7 +259,8 @@
 
 // Turns a recovery's result into a long text and a few words for the game. False means that there
 // was nothing to tell, and both are then empty. True with an empty summary means that the text is
-// worth a line but the game need not show it.
+// worth a line but the game need not show it, or that summarySize is too small for the words with
+// even a shortened name of the file.
 bool DescribeStoreRecovery(const StoreRecoveryResult& result, const wchar_t* path,
                            RecoveryMoment moment, char* text, size_t size, char* summary,
                            size_t summarySize) {
